When a check in these number tests fails, the message often hides what was read. Inputs with tabs or line breaks reach the output raw, so the message itself is broken up or looks like plain blanks. The checks on very long settings contents do not give the length of the input, although that length is what they are about. The write-and-read-back test gives the number but not the text it was written as, so a writer fault looks like a reader fault. Failure messages in these places should identify the input readably and briefly. What is checked stays the same.

The two table loops, over `textvalue(c.text)` and `settingvalue(c.content)`, stream the input between two quote characters. That makes an empty input recognisable, but the characters in between go out as they are. An input such as "\t4" prints a real tab, and one such as " \r\n" prints a real carriage return and line feed, so the closing quote lands on the next line. These tests are about blanks and line ends, so the characters that matter most are the ones a reader of the log cannot identify.

The test with the 200000 blanks has a different gap: its checks stream no message at all. On a failure GoogleTest still prints the source expression and the values, so `maxnumbertext - 1` appears as a name but not as a number, and `blanks` appears without its size. The last two checks differ by a single zero around the bound, and the length of the content is the fact I would want first when one of them fails.

The read-back test has the third gap. It passes `settingbytes(v)` straight into `settingvalue` and streams only `v`. If the value comes back wrong, the message cannot say whether the bytes were written wrongly or read wrongly. The comparison with the box form has the same problem twice over, because neither the `numbertext` result nor the file bytes are in the message.

I want one small helper in the test's anonymous namespace, `shown`, that turns an input into message text. GoogleTest already has the escaping: `::testing::PrintToString` on a `std::string` gives the quotes and writes tab, CR and LF as escapes, so a hand-written switch over characters would only duplicate it. The parameter has to be a `std::string`, though. Handed a `const char*`, `PrintToString` prints the same quoted text, but the helper also needs `size()` and `substr()`, which a bare pointer does not have. Taking `const std::string&` lets the table loops pass their `const char*` members and have them converted.

Escaping alone would make the long inputs worse, since a failure would then dump 200000 blanks into the log. So `shown` gives a text of up to 32 characters whole, and for anything longer it gives the first 16 and the last 16 characters with the total length after them. The ends are the right part to keep, because in these contents the number or the final 9 stands at the end. Two slices of 16 cannot overlap once the text is longer than 32, so nothing is printed twice.

Two inputs show the difference. For `blanks + "\r\n\t-4,5"` a failure now carries no message of its own beyond what GoogleTest prints for the comparison. With `shown`, it adds 16 quoted blanks, three dots, a quoted end that reads \r\n\t-4,5 after nine blanks, and "(200007 characters)". For the value 100 in the read-back test, the streamed part is now just 100. It becomes 100 written as " 100 \r\n", with the line end as visible escapes, so a missing blank or a wrong line end is evident at once.

I considered turning the long checks into a table like the others, which would need only one streamed message. I prefer to keep them as separate checks, because each then fails with its own line number and keeps its comment directly above it. Each content gets a local name instead, so that the text being checked and the text in the message are the same object. In the read-back loop the written bytes and the box form get names for the same reason, and there each of the two functions still runs once per value.

No expected value, tolerance or input needs to change, and `ASSERT_TRUE` must stay an assertion because the lines after it dereference `back`. The comment in the first table loop that explains the quotes has to mention the escapes as well. I see no need for a separate test of `shown`, as it affects only failure output. The way to check it is to falsify an expected value locally for a short, a long and a read-back case, and to read the messages.

@@ -13,6 +13,16 @@
 // The largest finite double; readers clamp overflowing numbers to it, or to its negative, instead
 // of giving infinity.
 constexpr double huge = std::numeric_limits<double>::max();
+
+// `text` for a failure message: in quotes, with tabs and line breaks as escapes. Of a text longer
+// than 32 characters only the first and last 16 are given, followed by its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 16;
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 struct TextCase {
     const char* text;
@@ -32,8 +42,9 @@
         {"1e999", huge}, {"-1e999", -huge}, {"1e-999", 0},  {"0.000e999", 0}, {"99", 99},
         {"1e0000000001", 10}, {"1e0", 1},
     };
-    // The text is printed in quotes so an empty input still shows in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(textvalue(c.text), c.value) << '"' << c.text << '"';
+    // The text is printed in quotes so an empty input still shows in the failure message, and with
+    // escapes so the tab of "\t4" is not taken for blanks.
+    for (const auto& c : cases) EXPECT_EQ(textvalue(c.text), c.value) << shown(c.text);
 }
 
 // A run of 400 nines exceeds the double range and clamps to huge; 400 zeros after the point before
@@ -116,22 +127,27 @@
         {"- 5", std::nullopt},
         {",5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(settingvalue(c.content), c.value) << '"' << c.content << '"';
+    // Escapes keep the line break of " \r\n" from splitting the failure message.
+    for (const auto& c : cases) EXPECT_EQ(settingvalue(c.content), c.value) << shown(c.content);
 }
 
 // Leading blanks of any length are skipped before the bound applies: 200000 of them still let the
 // 12 be read.
 TEST(NumbersSettingValue, BlanksBeforeTheNumberAreNotCountedAgainstIt) {
     const std::string blanks(200000, ' ');
-    EXPECT_EQ(settingvalue(blanks + "12 \r\n"), 12);
+    const std::string spaced = blanks + "12 \r\n";
+    EXPECT_EQ(settingvalue(spaced), 12) << shown(spaced);
     // Tab and line breaks count as blanks too, and the comma ends the field, so -4 is read.
-    EXPECT_EQ(settingvalue(blanks + "\r\n\t-4,5"), -4);
-    EXPECT_EQ(settingvalue(blanks), std::nullopt);
+    const std::string mixed = blanks + "\r\n\t-4,5";
+    EXPECT_EQ(settingvalue(mixed), -4) << shown(mixed);
+    EXPECT_EQ(settingvalue(blanks), std::nullopt) << shown(blanks);
     // The number's own text is what is bounded: digits past the bound are not read.
-    EXPECT_EQ(settingvalue(std::string(maxnumbertext - 1, '0') + "9"), 9);
+    const std::string fitting = std::string(maxnumbertext - 1, '0') + "9";
+    EXPECT_EQ(settingvalue(fitting), 9) << shown(fitting);
     // With maxnumbertext zeros first, the 9 falls past the bound and the text read is all zeros,
     // giving 0; one zero fewer and the 9 still fits.
-    EXPECT_EQ(settingvalue(std::string(maxnumbertext, '0') + "9"), 0);
+    const std::string toolong = std::string(maxnumbertext, '0') + "9";
+    EXPECT_EQ(settingvalue(toolong), 0) << shown(toolong);
 }
 
 // Writing a value in the setting form and reading it back gives it within a relative 1e-14, the
@@ -139,11 +155,15 @@
 TEST(NumbersSettingValue, ReadsBackWhatWasWritten) {
     const double values[] = {1, 100, 0.5, 0, -3, 1.0 / 3.0, 1e15, 0.00001, 214748364.7, 21474836.47, 123.456, -0.25};
     for (double v : values) {
-        const std::optional<double> back = settingvalue(settingbytes(v));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+        // Both texts go into the messages, to tell a fault in writing from one in reading.
+        const std::string written = settingbytes(v);
+        const std::string box = numbertext(v);
+        const std::optional<double> back = settingvalue(written);
+        ASSERT_TRUE(back.has_value()) << v << " written as " << shown(written);
+        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v << " written as " << shown(written);
         // The box form reads back to the same value as the file form.
-        EXPECT_EQ(textvalue(numbertext(v)), *back) << v;
+        EXPECT_EQ(textvalue(box), *back)
+            << v << " written as " << shown(written) << ", in the box as " << shown(box);
     }
 }
 
